In the class-range dialog, mistakes in hand-typed boundaries are hard to find. If the boundaries are out of order, the dialog refuses with one general warning and does not say which of up to 21 values is wrong. A blank boundary is stored as 0 and "1,200" as 1, without any hint.

While a field is chosen, the dialog should mark each doubtful boundary in use as it is typed, computed or loaded, and explain the problem in words. A refusal for wrong order should also take the user to the first misplaced value. What is accepted, what is stored and the warning text must stay as they are.

The boundaries exist only as text in the controls held by `bounds_`. `ReadSettings` turns each of the `count_ + 1` texts into a number with `ReadDouble`, then walks down the list with a single `ordered` flag. The second value may equal the first, and each later value must be strictly smaller than the one above it. When the flag ends up false, the user gets "分類区分の値の大小が不正です。" and nothing else. The loop knows where the order broke, but that position is dropped.

The second weakness is quieter. `ReadDouble` reads the longest numeric prefix and gives 0 when there is none. A boundary that is blank, or written with a thousands comma, therefore becomes a different number from the one the user sees. If the order still holds, the record is accepted and the wrong class limits end up on the map without any message.

Take three classes with the values 100, 60, 80 and 20. Today the top pair passes because 60 is not above 100. At `i` = 1 the test `80 < 60` fails, so the general warning appears and the user has to compare the numbers by eye. With the new lines the third control turns red as soon as 80 is in it. The line under the boundaries then reads "3番目の値は2番目の値より小さくして下さい。", and a refused OK puts the focus on that control.

Now take one class with "1,200" above "600". The stored values are 1 and 600, so today the dialog refuses a pair that looks perfectly ordered. Under the new lines the second control is red, because 600 is not at most 1. The first is yellow, and its tooltip says that it is read as 1. The note leads with the ordering fault and adds "（ほか1か所）", so the user is led to the comma as well.

The marks must not drift away from the decision `ReadSettings` makes, so I want one implementation of the rule. `CheckBounds` reads the controls, and `FollowsInOrder` holds the looser comparison for index 1 and the strict one for every later index. `ReadSettings` takes both its values and its verdict from `CheckBounds`, and the marks use the same result. Keeping the old loop and writing a second check for display would be shorter, but the two could disagree after the next change to either one.

The comparison keeps its direction: a boundary is at fault when `value <= upper` or `value < upper` is not true. This matters if a text is ever read as not-a-number. Such a value fails every comparison, so the old flag would go false, and the negated test gives the same refusal. Testing for `value > upper` instead would let it through.

I considered refusing partly read texts too. That would change what the dialog accepts, and a caller that leaves a boundary blank today and gets 0 would suddenly get false. The request keeps acceptance as it is, so `kPartlyRead` is advice only: a yellow background and the value that will be stored. Blanks after the number do not count as a fault, since they change nothing about what the user meant.

The other option was a `QDoubleValidator` on each control. It looks at one field alone, so it cannot express an order between neighbours. It would also block keystrokes while a value is half typed, and its idea of a number follows a locale, whereas `ReadDouble` uses the C locale.

The check has to run at the right moments. Typing is covered by `textChanged`. A new class count changes which boundaries are in use, so `ShowClassControls` runs the check too, and that also covers the opening record and a loaded one, because both end with that call. `ComputeEqualIntervals` runs it explicitly because newly chosen fields can produce exactly the texts already shown, in which case no text change would announce them.

Writing a whole set of boundaries one control at a time would start a check after every single value, comparing new numbers with old ones. `ShowBounds` and `ComputeEqualIntervals` contain nearly the same writing loop, so I put it into `WriteBounds`, which silences each control while its text is set. The marks are then worked out once, from the finished set. The limit that keeps `ShowBounds` inside the record's array stays, now expressed through `record.bounds.size()`.

Computed boundaries gain from this as well. `FormatBound` rounds to the decimals chosen, so ten classes between 0 and 1 with no decimals can only show "1" and "0". Most neighbours are then equal, and `ReadSettings` refuses them. The strict positions are now marked at once, with a text that says the two values are the same, which points towards more decimals or fewer classes.

With no field chosen the boundaries are blank or meaningless, and `ReadSettings` stops at "項目を選択して下さい。" before it looks at them. Marking 11 blank controls in a freshly opened dialog would only be noise, so a negative `item_` means that no boundary is checked. Controls beyond `count_` are cleared too, so one that was marked before it was hidden does not come back with a stale colour.

The dialog class has no member for the note, and I would rather not widen its interface for a label. The note is a child widget with an object name, and the refresh function looks it up with `findChild`. It is created in `Build` before any boundary is connected, so it exists whenever a check runs. It sits across the full width above the OK and Cancel buttons and keeps its row when empty, so the layout does not jump while someone types.

A test should set the controls to 100, 60, 80 and 20, expect only the third tooltip to be filled, and expect `ReadSettings` to return false with the warning text unchanged. A second case should clear the last of 100, 50 and 20, expect a true result with 0 stored, and expect the note to say so. It is also worth pinning that 100, 100, 50 carries no mark while 100, 50, 50 marks the third value, that correcting a value clears its tooltip and the note, and that a dialog without a field shows no marks.

@@ -5,6 +5,10 @@
  * through the constructor or ApplySettings and go out through ReadSettings. Boundaries run from
  * the top value down, so n classes use n + 1 of them. When the class count changes, the colours
  * must be remade first, because that step also updates count_ for the others.
+ *
+ * While a field is chosen, the boundaries in use are checked whenever they change: one that breaks
+ * the order, or whose text is not read in full, is coloured and explained in a tooltip and in the
+ * line under the boundaries. ReadSettings decides by the same check, so the two always agree.
  */
 #include "thematic/ui/CRankClassDlg.h"
 
@@ -16,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "attributes/ui/FieldPickers.h"
@@ -41,6 +51,135 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// What is wrong with one boundary, seen from what ReadSettings makes of it.
+enum class BoundFault {
+  kNone,
+  // Not below its upper neighbour as it should be: ReadSettings refuses the record.
+  kOutOfOrder,
+  // Accepted, but only the beginning of the text is read, or the value is 0 because the text
+  // begins with no number.
+  kPartlyRead,
+};
+
+struct BoundCheck {
+  double value = 0.0;  // as ReadSettings stores it
+  BoundFault fault = BoundFault::kNone;
+};
+
+// Object name of the line under the boundaries. It has no control number of its own, and the
+// functions that fill it find it by this name.
+constexpr const char* kBoundNoteName = "boundNote";
+
+// The value stored for an edit. whole tells whether the number takes up the whole text; blanks
+// after it do not count, so "12 " is whole while "1,200" and an empty text are not.
+double ReadBound(const QLineEdit& edit, bool& whole) {
+  const std::string text = edit.text().toStdString();
+  std::size_t used = 0;
+  const double value = ReadDouble(text, &used);
+  whole = used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+  return value;
+}
+
+// Whether the boundary at index (1 or more) may stand below upper. The top two boundaries may be
+// equal (a class of that one value); every later one must be strictly smaller. For two classes,
+// 100, 100, 50 passes, while 100, 50, 50 fails at index 2.
+bool FollowsInOrder(double upper, double value, std::size_t index) {
+  return index == 1 ? value <= upper : value < upper;
+}
+
+// Reads and judges the boundaries in use, largest first. Wrong order outranks a partly read text,
+// because only wrong order keeps the record from being applied.
+std::vector<BoundCheck> CheckBounds(std::span<QLineEdit* const> edits) {
+  std::vector<BoundCheck> checks(edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    bool whole = false;
+    checks[i].value = ReadBound(*edits[i], whole);
+    if (i > 0 && !FollowsInOrder(checks[i - 1].value, checks[i].value, i)) {
+      checks[i].fault = BoundFault::kOutOfOrder;
+    } else if (!whole) {
+      checks[i].fault = BoundFault::kPartlyRead;
+    }
+  }
+  return checks;
+}
+
+// The index of the first boundary with the given fault; checks.size() when there is none.
+std::size_t FirstWithFault(const std::vector<BoundCheck>& checks, BoundFault fault) {
+  const auto found = std::find_if(checks.begin(), checks.end(),
+                                  [fault](const BoundCheck& check) { return check.fault == fault; });
+  return static_cast<std::size_t>(found - checks.begin());
+}
+
+// Explains the fault of boundary i to the user, who counts the boundaries from 1.
+QString FaultText(const std::vector<BoundCheck>& checks, std::size_t i) {
+  const QString number = QString::number(i + 1);
+  if (checks[i].fault == BoundFault::kPartlyRead) {
+    return QStringLiteral("%1番目の値は %2 として読み取られます。")
+        .arg(number, QString::number(checks[i].value, 'g', 15));
+  }
+  // An out-of-order boundary always has one above it, whose number counted from 1 is i.
+  const QString above = QString::number(i);
+  if (i == 1) return QStringLiteral("%1番目の値は%2番目の値以下にして下さい。").arg(number, above);
+  if (checks[i].value == checks[i - 1].value) {
+    return QStringLiteral("%1番目の値が%2番目の値と同じです。").arg(number, above);
+  }
+  return QStringLiteral("%1番目の値は%2番目の値より小さくして下さい。").arg(number, above);
+}
+
+// Red for a boundary that will be refused, yellow for one that is stored differently from its
+// text. The text colour is set too, so that it stays readable under a dark theme.
+void MarkBound(QLineEdit& edit, BoundFault fault, const QString& why) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base,
+                   fault == BoundFault::kOutOfOrder ? QColor(255, 200, 200) : QColor(255, 240, 170));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(palette);
+  edit.setToolTip(why);
+}
+
+// A default palette makes the edit take the dialog's colours again.
+void ClearMark(QLineEdit& edit) {
+  edit.setPalette(QPalette());
+  edit.setToolTip(QString());
+}
+
+// Checks the boundaries of count classes and shows the result on the edits and in the line under
+// them. Without a field (negative) there is nothing to judge yet, so every mark is cleared; edits
+// beyond the class count are cleared as well.
+void RefreshBoundMarks(QWidget& dialog, std::span<QLineEdit* const> edits, int field, int count) {
+  const std::size_t inUse =
+      field < 0 ? 0 : std::min(static_cast<std::size_t>(count) + 1, edits.size());
+  const std::vector<BoundCheck> checks = CheckBounds(edits.first(inUse));
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (i >= checks.size() || checks[i].fault == BoundFault::kNone) {
+      ClearMark(*edits[i]);
+      continue;
+    }
+    MarkBound(*edits[i], checks[i].fault, FaultText(checks, i));
+    ++faults;
+  }
+  QString note;
+  if (faults > 0) {
+    // The line has room for one fault: the first that blocks OK, else the first partly read text.
+    std::size_t lead = FirstWithFault(checks, BoundFault::kOutOfOrder);
+    if (lead == checks.size()) lead = FirstWithFault(checks, BoundFault::kPartlyRead);
+    note = FaultText(checks, lead);
+    if (faults > 1) note += QStringLiteral("（ほか%1か所）").arg(faults - 1);
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kBoundNoteName))->setText(note);
+}
+
+// Writes a set of boundaries into the edits. Their signals are held back, since a check after each
+// value would compare new boundaries with old ones; the caller has the finished set checked.
+void WriteBounds(std::span<QLineEdit* const> edits, std::span<const double> values, int decimals) {
+  const std::size_t n = std::min(edits.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const QSignalBlocker quiet(edits[i]);
+    edits[i]->setText(QString::fromStdString(FormatBound(values[i], decimals)));
+  }
 }
 
 }  // namespace
@@ -95,6 +234,8 @@
   }
   ShowOpacity(record->alpha);
   if (item_ >= 0) ShowBounds(*record, DecimalsInList());
+  // Comes last because it also checks the boundaries, which needs the field, the class count and
+  // the texts in place.
   ShowClassControls();
 }
 
@@ -199,6 +340,10 @@
   columns->addLayout(classes);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
+  // Keeps its row while empty, so the dialog does not change its layout as the user types.
+  auto* boundNote = new QLabel(this);
+  boundNote->setObjectName(QString::fromLatin1(kBoundNoteName));
+  layout->addWidget(boundNote);
   layout->addWidget(okCancel);
 
   connect(fieldButton, &QPushButton::clicked, this, [this] { OnChooseField(); });
@@ -207,6 +352,11 @@
   // early.
   connect(countList_, &QComboBox::currentIndexChanged, this, [this] { OnCountChanged(); });
   connect(decimalsList_, &QComboBox::currentIndexChanged, this, [this] { ComputeEqualIntervals(); });
+  // One boundary is judged against its neighbour above, so a change to any of them checks them all.
+  for (QLineEdit* edit : bounds_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { RefreshBoundMarks(*this, bounds_, item_, count_); });
+  }
 }
 
 int CRankClassDlg::DecimalsInList() const {
@@ -218,15 +368,16 @@
 void CRankClassDlg::ShowClassControls() {
   for (int i = 0; i < kMaxRangeClasses; ++i) colours_[static_cast<std::size_t>(i)]->setVisible(i < count_);
   for (int i = 0; i <= kMaxRangeClasses; ++i) bounds_[static_cast<std::size_t>(i)]->setVisible(i <= count_);
+  // Another class count puts other boundaries in use, so their marks are worked out again.
+  RefreshBoundMarks(*this, bounds_, item_, count_);
 }
 
 // Writes count_ + 1 edits, so count_ must already match the record; the second limit keeps the
-// index inside the record's array.
+// range inside the record's array. The boundaries are not checked here: callers go on to
+// ShowClassControls, which does it.
 void CRankClassDlg::ShowBounds(const RankSetting& record, int decimals) {
-  for (int i = 0; i <= count_ && i < RankSetting::kBoundCapacity; ++i) {
-    bounds_[static_cast<std::size_t>(i)]->setText(
-        QString::fromStdString(FormatBound(record.bounds[static_cast<std::size_t>(i)], decimals)));
-  }
+  const std::size_t inUse = std::min(static_cast<std::size_t>(count_) + 1, record.bounds.size());
+  WriteBounds(bounds_, std::span<const double>(record.bounds).first(inUse), decimals);
 }
 
 // Covers the hidden buttons too, so a class that appears later already has the right opacity.
@@ -268,9 +419,10 @@
   if (item_ >= 0) layer_.GetColumnRange(src_ == RankSetting::kFromJoinedTable, item_, low, high);
   const double ends[2] = {low, high};
   const std::vector<double> breaks = EqualIntervalBreaks(ends, count_);
-  for (std::size_t i = 0; i < breaks.size() && i < bounds_.size(); ++i) {
-    bounds_[i]->setText(QString::fromStdString(FormatBound(breaks[i], decimals)));
-  }
+  WriteBounds(bounds_, breaks, decimals);
+  // Computed boundaries can be at fault too: with too few decimals, neighbours round to the same
+  // text.
+  RefreshBoundMarks(*this, bounds_, item_, count_);
 }
 
 // Spreads a colour ramp between the first and last class colours over the number of classes in the
@@ -307,7 +459,7 @@
 
 // Fills the record from the controls and returns false after a warning. Without a field the record
 // is untouched, but when the boundary order is wrong it has already been filled, so a caller must
-// not use it after false.
+// not use it after false. The first boundary out of order then has the focus, its text selected.
 bool CRankClassDlg::ReadSettings(RankSetting& record) {
   if (item_ < 0) {
     platform::Ui().Warning("項目を選択して下さい。", true);
@@ -335,19 +487,17 @@
       record.styles2[c] = record.style2;
     }
   }
-  for (int i = 0; i <= count_; ++i) {
-    record.bounds[static_cast<std::size_t>(i)] = ReadDouble(bounds_[static_cast<std::size_t>(i)]->text().toStdString());
-  }
-  // The top two boundaries may be equal (a class of that one value); every later one must
-  // be strictly smaller.
-  bool ordered = record.bounds[1] <= record.bounds[0];
-  // Starts at 1 because the top pair was tested above with the looser rule. For two classes, 100,
-  // 100, 50 passes, while 100, 50, 50 fails at i = 1.
-  for (int i = 1; i < count_ && ordered; ++i) {
-    ordered = record.bounds[static_cast<std::size_t>(i + 1)] < record.bounds[static_cast<std::size_t>(i)];
-  }
-  if (!ordered) {
+  const std::size_t inUse = static_cast<std::size_t>(count_) + 1;
+  const std::vector<BoundCheck> checks = CheckBounds(std::span<QLineEdit* const>(bounds_).first(inUse));
+  for (std::size_t i = 0; i < checks.size(); ++i) record.bounds[i] = checks[i].value;
+  // Only wrong order refuses the record. A partly read text is marked in the dialog, but its value
+  // is taken as it was read.
+  const std::size_t wrong = FirstWithFault(checks, BoundFault::kOutOfOrder);
+  if (wrong < checks.size()) {
     platform::Ui().Warning("分類区分の値の大小が不正です。", true);
+    // After the warning, so that closing its box does not take the focus away again.
+    bounds_[wrong]->setFocus();
+    bounds_[wrong]->selectAll();
     return false;
   }
   return true;
@@ -383,6 +533,6 @@
   ShowOpacity(Opacity());
   ShowBounds(record, decimals);
   // Needed because the blocked count signal did not show or hide the class controls for the new
-  // count.
+  // count. It also checks the loaded boundaries, which were written without signals.
   ShowClassControls();
 }
